The register benchmark always compares an account of 1,000 rows with one of 100,000, and it ignores any argument after the number of batches. That gives two points, so nobody can see where the cost of a batch starts to grow, or try a size closer to their own register. Let the command line name two or more register sizes after the batch count, each from 50 to 365,000 rows. Report the median for each size and the ratio of the largest to the smallest. Refuse unusable sizes with a usage message. Runs without sizes should print what they print today.

The two sizes are fixed in main today. It builds one register with 1000 rows and one with 100000, and it keeps four vectors of timings, one for each pairing of register and batch kind. The only argument it reads is argv[1], the number of batches, with 21 as the fallback. Anything after that is silently ignored.

report repeats the same assumption. It takes exactly two vectors, small and large, and the texts "1,000 rows" and "100,000 rows" are literals in its format string. Changing only the numbers in main would therefore leave a line that names the wrong sizes. The sizes have to reach the report together with the timings they belong to.

Two points are enough to say whether cost follows the size, but they don't show how. A ratio of 3 between 1,000 and 100,000 rows could come from a slow, steady rise or from a jump somewhere in between, such as a query plan that changes at a certain table size. A middle point at 10,000 rows would separate those two cases, and today that means changing the source.

I want the sizes as further positional arguments after the batch count. The program already takes its one setting by position, so this fits better than introducing named flags, and every current invocation with zero or one argument keeps its meaning. A single extra argument for the large size would be a smaller step, but it would still allow only two points and miss the main benefit.

Take the arguments 21 1000 10000 100000. Under the present lines the program runs 21 batches of each kind and drops the other three values, so the 10,000-row account is never made. With the new lines it builds three registers, and each report line carries three medians followed by the ratio of the 100,000-row median to the 1,000-row one. If those two medians were 12.0 and 10.0 ms, the ratio would read 1.20.

The timings move into a small struct, Measured, which holds a Register, its update times and its create times. main then keeps one vector of these instead of four loose vectors. report receives that vector and a pointer to the member it should print, so one function still serves both batch kinds. The size it prints comes from account.rows, so label and timing can't drift apart.

Interleaving has to survive the generalisation, because it is what lets the registers share the same machine conditions. The outer loop therefore stays the round, and the inner loop goes over the registers. Running all rounds for one size before starting the next would be just as short, but a change in machine load halfway through would then look like an effect of register size.

I sort the sizes in ascending order. The arguments 5 100000 1000 then give the same report layout as 5 1000 100000, and the ratio always divides the largest register's median by the smallest's. It also means the default registers are built in today's order, the smaller one first. If the order were kept as typed, the ratio would invert with the order of the arguments, which is an easy way to misread a result.

The lower bound is 50, the value of operationsPerBatch. An update batch is meant to edit the 50 latest rows, so a register with fewer rows would get a smaller batch and its median would no longer be comparable. At exactly 50 rows a batch edits every row, which is still a full batch. I define the bound from operationsPerBatch so that the two stay together if the batch size changes.

The upper bound comes from the dates. A register gets 10 rows a day starting at 2000-01-01, and the create batches date their rows 2099-12-31 so that they come after all the others. 365,000 rows take 36,500 days, which ends shortly before that date. A much larger register would run past it, and the line about new rows after every other would no longer be true. Raising rowsPerDay for large sizes would avoid the limit, but the registers would then differ in shape as well as in size.

Sizes are read with std::from_chars, and the whole argument must be consumed. atoi would turn 10e3 into 10 and 100,000 into 100, and the second of those would pass the range check and quietly measure the wrong register. An argument that isn't a whole number, one outside the range, or a single size on its own gives a usage message on stderr and exit status 2. One size is refused because the reported figure is a ratio and needs two. The batch count keeps its present lenient reading.

The check belongs before TestDatabase is constructed. A typing mistake should not cost the creation of a database, let alone the filling of a large register. Repeated sizes are allowed: 1000 1000 builds two separate registers, and the ratio between them shows how much noise the machine adds. For that reason the owners are named by position, register1 and register2, since createOwner raises Conflict on an address that is already taken. These plain names should satisfy the user name check just as small and large do, though that check is still worth confirming.

The default output should not change, in case someone compares saved runs. A helper puts the commas back, so 1000 prints as 1,000 and 100000 as 100,000. report prints the heading, then one piece per register, then the ratio, with the spaces divided so that two registers give exactly the line that the single format string gives now. The printed size is the number of rows at the start, as it is today, because the create batches keep adding rows while they run.

This is a benchmark with no test of its own that I know of, so the useful checks are runs by hand. A run without sizes should show the same labels and spacing as before. Three sizes given out of order should print in ascending order. The sizes 49 and 365001, a single size and 10e3 should each end with the usage message before any database work, while 50 and 365000 should be accepted. The comment at the top also has to change, because it promises exactly two accounts and mentions only the batch count.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one batch costs the server as an account's register grows: the same batch of 50
-// operations, applied through the server's core, into an account of 1,000 rows and into one of
-// 100,000, interleaved so that both see the same machine. Two batches: updates of the 50 latest
-// rows (the edits a register mostly gets) and 50 new rows dated after every other. The ratio of
-// the large account's median to the small one's is the figure: near 1 when a batch's work does
-// not follow the register's size.
-// Run beside a PostgreSQL:
-//   scripts/with-throwaway-postgres build/.../server_register_bench [batches of each kind]
+// operations, applied through the server's core, into accounts of different sizes (1,000 and
+// 100,000 rows unless the command line names others), interleaved so that all see the same
+// machine. Two batches: updates of the 50 latest rows (the edits a register mostly gets) and 50
+// new rows dated after every other. The ratio of the largest account's median to the smallest
+// one's is the figure: near 1 when a batch's work does not follow the register's size.
+// Run beside a PostgreSQL, with the batches of each kind and two or more register sizes:
+//   scripts/with-throwaway-postgres build/.../server_register_bench [batches [rows rows ...]]
 
 #include "core/auth/owners.h"
 #include "core/db/migrations.h"
@@ -15,10 +15,13 @@
 #include "test_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using korrowin::server::auth::createOwner;
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int operationsPerBatch = 50;
 constexpr int rowsPerDay = 10;
+// A register has at least the rows that one batch of updates edits, and at most so many that its
+// days, counted from 2000-01-01, end before the 2099-12-31 of the new rows.
+constexpr int fewestRows = operationsPerBatch;
+constexpr int mostRows = 36500 * rowsPerDay;
 
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -143,38 +150,95 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
-    std::printf("%-34s 1,000 rows: median %6.1f ms   100,000 rows: median %6.1f ms   "
-                "ratio %.2f\n",
-                what, median(small), median(large), median(large) / median(small));
+// The register sizes the command line names, ascending, or 1,000 and 100,000 when it names none.
+// Nothing when one is not a whole number in range, or when a single one leaves no ratio to give.
+std::optional<std::vector<int>> registerSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<int>{1000, 100000};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc{} || end != textEnd || rows < fewestRows || rows > mostRows) {
+            return std::nullopt;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.size() < 2) {
+        return std::nullopt;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// 100000 as "100,000".
+std::string grouped(int number) {
+    auto digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// One register and the milliseconds that each of its batches took, by kind.
+struct Measured {
+    Register account;
+    std::vector<double> updates;
+    std::vector<double> creates;
+};
+
+// One line for one kind of batch; the registers are in ascending order of size.
+void report(const char* what, const std::vector<Measured>& registers,
+            std::vector<double> Measured::*kind) {
+    std::printf("%-34s", what);
+    for (const auto& measured : registers) {
+        std::printf(" %s rows: median %6.1f ms  ", grouped(measured.account.rows).c_str(),
+                    median(measured.*kind));
+    }
+    std::printf(" ratio %.2f\n", median(registers.back().*kind) / median(registers.front().*kind));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const auto sizes = registerSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [batches [rows rows ...]]\n"
+                     "two or more register sizes, each from %d to %d rows\n",
+                     argv[0], fewestRows, mostRows);
+        return 2;
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
     const TestDatabase database;
     Session session(database.connectionString());
     korrowin::server::db::applyMigrations(session.connection());
-    auto small = makeRegister(session, "small", 1000);
-    auto large = makeRegister(session, "large", 100000);
-
-    std::vector<double> updatesSmall, updatesLarge, createsSmall, createsLarge;
+    std::vector<Measured> registers;
+    for (const int rows : *sizes) {
+        // Named by position, so that a size can be given twice.
+        const auto name = "register" + std::to_string(registers.size() + 1);
+        registers.push_back({makeRegister(session, name, rows), {}, {}});
+    }
+
     for (int round = 0; round < batches; ++round) {
-        updatesSmall.push_back(
-            millisecondsFor(session, small, latestRowUpdates(session, small, round)));
-        updatesLarge.push_back(
-            millisecondsFor(session, large, latestRowUpdates(session, large, round)));
+        for (auto& [account, updates, creates] : registers) {
+            updates.push_back(
+                millisecondsFor(session, account, latestRowUpdates(session, account, round)));
+        }
     }
     for (int round = 0; round < batches; ++round) {
-        createsSmall.push_back(millisecondsFor(session, small, newLatestRows(small)));
-        createsLarge.push_back(millisecondsFor(session, large, newLatestRows(large)));
+        for (auto& [account, updates, creates] : registers) {
+            creates.push_back(millisecondsFor(session, account, newLatestRows(account)));
+        }
     }
     std::printf("%d batches of %d operations of each kind, through the server core (no HTTP)\n",
                 batches, operationsPerBatch);
-    report("updates of the 50 latest rows:", updatesSmall, updatesLarge);
-    report("50 new rows after every other:", createsSmall, createsLarge);
+    report("updates of the 50 latest rows:", registers, &Measured::updates);
+    report("50 new rows after every other:", registers, &Measured::creates);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
